The portrait camera is placed and turned again on every frame, even while the speaker stands still and the result matches the frame before. That is wasted transform work for as long as the portrait camera exists. A frame in which neither the anchors nor the camera have moved should cost almost nothing. The view must still follow a moving speaker at once and show the same picture.

`lateUpdate` calls `UpdateCamera` once per frame. With a place anchor and a camera object present, `UpdateCamera` always calls `setPosition`, and with a focus anchor it also calls `lookAlong`. Both are writes to the camera's transform, so they probably mark its cached world placement dirty and force it to be rebuilt before the camera draws. A portrait speaker mostly stands in one spot while talking, so most of these writes store the pose that the camera already has.

`Transform::version()` is made for this situation: it changes whenever the transform, an ancestor or the parent has changed since it was last read. Comparing the versions of the place anchor, the focus anchor and the camera object shows whether the last pose still holds. The version alone is not enough, though. `markSubtree` takes a single stamp for a whole subtree, so the anchors of two speakers under one moved parent can probably carry the same number. I therefore keep an `eng::Ref` next to each version. A `Ref` to a destroyed object also never equals a new object at the same address, so the remembered state needs no reset when the scene goes away.

The camera's own version has to be part of the check. Today, if something else moves the camera object, the next `UpdateCamera` puts it back, and that has to stay so. For the same reason the camera's version must be recorded after `lookAlong`, because the writes themselves change it. A missing focus anchor is remembered as an empty handle, so a focus that appears or disappears causes a new pose. I considered skipping the update while the camera object is inactive, but `Open` poses the camera before switching it on, and `UpdateCamera` is public, so that rule would change what a caller gets. The remembered state lives in this source file, which suits a component that has one shared instance.

Take an unturned, unscaled root at the origin with its focus anchor at (0, 1.35, 0) and its place anchor at (0.31, 1.7, 1.44). The first call puts the camera at (0.31, 1.7, 1.44), looking along (-0.31, -0.35, -1.44). On the next frame, with nothing moved, the present code writes the same position and direction again, whereas the new code finds three matching handles and versions and returns. If the root then moves by 1 along x, the anchors get new versions, and both forms put the camera at (1.31, 1.7, 1.44) with the same direction.

A test should check that the camera transform's `version()` stays the same across two calls with still anchors, and that it changes once the root moves. It should also move the camera object by hand and expect the next call to restore the pose. The most valuable case is two speakers under one parent: move the parent, open one speaker and then the other, and expect the camera at the second speaker's place anchor. That case fails if only the versions are compared.

@@ -15,6 +15,30 @@
 #include "engine/gfx/Light.h"
 #include "engine/gfx/RenderTarget.h"
 #include "engine/object/Object.h"
+
+#include <cstdint>
+
+namespace {
+
+// An object and the version of its world placement when the camera was last posed. The handle is
+// compared too: objects moved together by a common parent may share one version.
+struct Seen {
+    eng::Ref<eng::Object> object;
+    uint64_t version = 0;
+
+    bool Unchanged(eng::Object* o) const {
+        return object == o && (!o || o->transform().version() == version);
+    }
+    void Note(eng::Object* o) {
+        object = o;
+        version = o ? o->transform().version() : 0;
+    }
+};
+
+// What the camera's present pose was made from, and the camera's object as that left it.
+Seen s_place, s_focus, s_camera;
+
+} // namespace
 
 INSTALL_SERVICE(StoryPortrait, [] { return static_cast<StoryPortrait*>(AvatarRender::Instance()); })
 
@@ -94,10 +118,16 @@
     // Without a place anchor the camera keeps its last pose; without a focus it still moves but
     // keeps its direction.
     if (!place || !go) return;
+    // A speaker mostly stands still: the pose holds until an anchor or the camera itself moves.
+    if (s_place.Unchanged(place) && s_focus.Unchanged(focus) && s_camera.Unchanged(go)) return;
     go->transform().setPosition(place->transform().position());
     // With both default anchors under an unturned, unscaled root this is (0, 1.35, 0) - (0.31,
     // 1.7, 1.44) = (-0.31, -0.35, -1.44): towards the speaker and slightly down.
     if (focus) go->transform().lookAlong(focus->transform().position() - place->transform().position());
+    // Noted last: posing the camera changes its version.
+    s_place.Note(place);
+    s_focus.Note(focus);
+    s_camera.Note(go);
 }
 
 void AvatarRender::Close() {
